When the test server cannot be reached, the skip or failure text only says that it does not answer on its host and port. An unknown host name, a refused connection and a timeout all read the same, so whoever runs the tests has to probe the network by hand. The text should also give the cause: the resolver's message, or the system error for each address that was tried. A connect that fails at once, for example because there is no route, must count as a failure too; today it can pass as an answering server.

The server check ends in `answers`, which returns a `bool`. Every way of failing becomes the same `false`: `getaddrinfo` not resolving the host, `socket` not giving a descriptor, the connect being refused, and `poll` running out after 2000 ms. `TestServerMissing` can then only report that the server does not answer on the given host and port. The information that would help is available inside `answers`, as a resolver code or an errno value, and it is dropped there.

That text matters because the macro `TARVION_NEEDS_TEST_SERVER` prints it as the reason for a skip, or as the failure message when the run requires a server. The causes call for different remedies. A refused connection suggests that nothing is listening on the port, a resolver error points to a wrong host variable, and a timeout points to a filtered or hanging host. The reader should see which one it is without repeating the probe by hand.

Looking for the place to pick up errno shows a second weakness. After any `connect` that does not return 0, the code goes straight to `poll` and then trusts `SO_ERROR`. That is right only for a connect that is still under way, which is `EINPROGRESS`. If `connect` fails immediately, for instance with `ENETUNREACH`, the error is in errno and no attempt is pending. On Linux an unconnected TCP socket is reported by `poll` as hung up, so `poll` returns 1. `SO_ERROR` then reads 0, and `ok` becomes true for a server that was never reached.

So I take the outcome from errno first and wait only when it is `EINPROGRESS`. One variable, `err`, then carries the result of an address: 0 for connected, `ETIMEDOUT` when `poll` returns 0, the value of `SO_ERROR` when the socket turns ready, and errno when `poll` or `getsockopt` itself fails. `ok` is simply `err == 0`. This gives the message its cause and closes the false positive with the same value, so the two belong together.

The function now returns a `QString` that is empty on success, and it is called `whyNoAnswer` to match. `TestServerMissing` already follows this convention, where empty means usable, so the caller stays simple. I considered keeping the `bool` and adding an output parameter for the text, but then two results would have to agree with each other. Writing the cause to stderr would be worse, because it would be separated from the skip or failure message to which it belongs.

A host can have several addresses, and they can fail for different reasons. `localhost` often resolves to both `::1` and `127.0.0.1`, and a server may listen on only one of them. Reporting just the last error could hide the interesting one, so I collect one entry per failed address and join the entries with a semicolon. Each entry starts with the numeric address from `getnameinfo`. If that call fails, the entry holds the error text alone. A `socket` failure, which the loop skips silently today, also gets an entry.

Take the host `127.0.0.1` and the port `3051` with nothing listening. Today the text is "the test server does not answer on 127.0.0.1:3051". With the new lines it becomes "the test server does not answer on 127.0.0.1:3051 (127.0.0.1: Connection refused)", given English system messages. If the host has only an address without a route, `connect` fails with `ENETUNREACH`. Today that leads to `ok` being true and an empty text, so the test goes on without a server. The new lines put "Network is unreachable" after the address.

Resolver failures need their own handling, because `getaddrinfo` returns codes that `strerror` does not understand. `gai_strerror` translates them, except for `EAI_SYSTEM`, where the actual cause is in errno. There is no address to name at that point, so only the message goes into the parentheses. The wording of all these messages comes from the system and can depend on the locale, so nothing should compare the part in parentheses with a fixed English string.

Success behaves as before. The loop stops at the first address that connects, and failures collected from earlier addresses are discarded, so a server that answers only on the second address still gives an empty result. The wait remains 2000 ms for each address. The existing wording up to the port is kept, and the text for missing environment variables is not touched. Callers that only ask whether the string is empty get a different answer in just one situation: the immediate connect failure that could pass as success.

A test can set the two host and port variables to a loopback port that was just bound and closed again, then check that the result is not empty and contains `127.0.0.1: `. A listening socket on a loopback port should give an empty string. The case without a route depends on the machine's network, so I would check it by hand and not pin it in the suite.

@@ -4,12 +4,14 @@
  * build tree or newly created, and finally opens it through connectAgain, which also hands out
  * further independent connections to the same file. Statements sent through exec and scalar share
  * the object's own connection and transaction. The server check is separate: it reads environment
- * variables and tries a TCP connect, without logging in.
+ * variables and tries a TCP connect, without logging in; when that fails, its text gives the cause.
  */
 #include "tests/support/TestDb.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,34 +24,56 @@
 
 namespace {
 
-// A TCP connect to host:port within two seconds.
-bool answers(const QByteArray& host, const QByteArray& port) {
+// The failed connect to one address as text, e.g. "127.0.0.1: Connection refused"; err is an errno
+// value.
+QString failureText(const addrinfo& a, int err) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(err));
+    char address[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+        return cause;
+    return QString::fromLatin1(address) + ": " + cause;
+}
+
+// Tries a TCP connect to host:port, up to two seconds for each address of the host. Empty when one
+// of them answers; otherwise the resolver's message or the failures of all addresses.
+QString whyNoAnswer(const QByteArray& host, const QByteArray& port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &list) != 0) return false;
+    const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+    // EAI_SYSTEM only says that the cause is in errno.
+    if (rc != 0) return QString::fromLocal8Bit(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
+    QStringList failures;
     bool ok = false;
     for (addrinfo* a = list; a && !ok; a = a->ai_next) {
         // The non-blocking socket lets connect return at once, so that the wait is bounded by the
         // poll below and not by the system's much longer connect timeout. Each address of the host
         // gets its own wait of up to 2000 ms; the first that answers ends the loop.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else {
+        if (fd < 0) {
+            failures << failureText(*a, errno);
+            continue;
+        }
+        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        // Only a connect still under way is waited for. Any other error is final already, and
+        // SO_ERROR would not repeat it.
+        if (err == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            int err = 0;
             socklen_t len = sizeof err;
+            const int ready = ::poll(&p, 1, 2000);
             // A socket also turns ready when the connection was refused, so a poll result of 1 is
             // not enough: SO_ERROR holds the outcome of the connect, and 0 means connected.
-            ok = ::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                 err == 0;
+            if (ready == 0)
+                err = ETIMEDOUT;
+            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
         }
         ::close(fd);
+        ok = err == 0;
+        if (!ok) failures << failureText(*a, err);
     }
     ::freeaddrinfo(list);
-    return ok;
+    return ok ? QString() : failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -58,9 +82,10 @@
     const QByteArray host = qgetenv("TARVION_TEST_FB_HOST");
     const QByteArray port = qgetenv("TARVION_TEST_FB_PORT");
     if (host.isEmpty() || port.isEmpty()) return QStringLiteral("no test server (tests/firebird-server.sh)");
-    if (!answers(host, port))
-        return QStringLiteral("the test server does not answer on %1:%2")
-            .arg(QString::fromUtf8(host), QString::fromUtf8(port));
+    const QString why = whyNoAnswer(host, port);
+    if (!why.isEmpty())
+        return QStringLiteral("the test server does not answer on %1:%2 (%3)")
+            .arg(QString::fromUtf8(host), QString::fromUtf8(port), why);
     return QString();
 }
 
